The force calls on Rigidbody refuse a non-finite input, but a finite input can still ruin a body. Scaling by mass, building the torque from a lever arm, inverting the inertia tensor, or adding to what the body already has can overflow or give NaN, and the result goes straight into Bullet. AddForce, AddTorque and AddForceAtPosition should refuse such a call as a whole, with a warning that names the object, and leave the body untouched and not woken. Calls with a finite effect must move bodies as they do today.

AddForce, AddTorque and AddForceAtPosition each start with CheckFinite on their arguments, return for a body that is not live or is kinematic, and then wake the body. After that, each switches on the ForceMode and hands Bullet a value computed inside the switch. The validation therefore covers what the caller passed, while Bullet receives something else.

The computed value can be bad when the argument is good. In AddForce, Acceleration passes f * mass_. In AddForceAtPosition, both Acceleration and VelocityChange scale by mass_, and the lever arm rel then turns the force into a torque. In AddTorque, Acceleration multiplies by the inverse of getInvInertiaTensorWorld(). Every mode also adds to something the body already holds, either the force collected for the next step or the current velocity.

Take a body of mass 4 and AddForce({1e38, 0, 0}, ForceMode::Acceleration). The argument is finite, so CheckFinite passes. The product is 4e38, which is above the largest float of about 3.4e38, so with single-precision btScalar, which is probably what this build uses, Bullet is given an infinite force. The next step would turn that into an infinite velocity and soon a NaN pose, and nothing points back at the call that caused it.

Accumulation gives the same result without any scaling. On a body of mass 1, two Force calls of {2e38, 0, 0} before the same step are each acceptable, but their sum is 4e38. A check on the scaled value alone would miss this, so the check has to look at the total the body would end up with.

The inertia case is different because it does not need a large number. If the inverse inertia tensor is zero, its determinant is zero, and inverting it multiplies zero by infinity, so even a torque of {0, 3, 0} becomes NaN. Whether UpdateMassProps can leave a body in that state still has to be checked, but the expression in AddTorque has no protection of its own.

I want to split each call into two halves: work out the complete effect, then judge it and apply it. A small value type, Push, holds the effect as a linear and an angular part, with atOnce saying whether they are velocity changes or a force and torque for the next step. PushThroughCentre, PushAround and PushAtPoint produce it from the arguments without touching the body, and ApplyPush is the one place that checks, wakes and writes.

The obvious smaller fix is another finite test on the product in each affected case. That leaves the additions unchecked, and it repeats the same condition across three switches. Testing the velocity after Bullet has applied the call is no better: the body is already awake and changed by then, and for Force and Acceleration the velocity has not moved yet. Clamping to the largest float would hide the caller's mistake and still launch the body absurdly, whereas the existing policy for bad input is to refuse and warn.

For the modes that act at once, HasFiniteResult tests the current velocity plus the change, which are the same sums ApplyPush writes. For the other two it takes the accumulated force plus the new one and multiplies by the inverse mass, and does the same for torque with the inverse inertia tensor. That one product covers two failures. An infinite total stays non-finite after the multiplication, and a finite total on a very light body is caught when its acceleration overflows.

Ordinary results have to stay what they are, so I keep the order of operations. An impulse becomes impulse * linear factor * inverse mass, which is how Bullet works it out, and VelocityChange still multiplies by the factor only. An off-centre VelocityChange still goes through mass and is treated as an impulse, as it is now. Force and torque still go through applyCentralForce and applyTorque, and those calls apply the factors themselves, so PushThroughCentre and PushAround must not apply them for Force and Acceleration.

With mass 4, an Acceleration of {3, 0, 0} still hands Bullet a force of 12, and the check sees an acceleration of 3. An Impulse of {3, 0, 0} still adds 0.75 to the x velocity. For the earlier {1e38, 0, 0}, the infinite product fails the check, a warning is logged, and neither the velocity nor the pending force changes. For the two calls of 2e38, the first is kept and the second is refused.

AddForceAtPosition needs to be all or nothing. With the body at the origin, a force of {1e30, 0, 0} at {0, 1e10, 0} has a harmless linear part, but its torque about z is -1e40, which overflows. Applying the linear half alone would push the body in a way nobody asked for, so both halves sit in one Push and are refused together. A frozen axis does not help here either, because infinity times a factor of 0 is NaN, and the check sees that too.

Waking moves behind the check. At present WakeBody runs before the switch, so a hopeless call would still rouse a sleeping body. In ApplyPush, a refused call returns before WakeBody, while an accepted one wakes the body before writing, since a sleeping body is not simulated.

Callers should notice nothing in normal play. The item interaction code sends impulses through AddForce, and the physics bench uses VelocityChange with {0, 3, 0}, both far from any limit. Barrel explosions probably reach AddForce as well, so they would gain the same protection. The argument checks stay first, so the NaN torque in the bad-input test is still refused by CheckFinite with its present text. The only new output is the warning for a finite argument with a non-finite effect.

Tests should pin the oversized Acceleration on a heavy body, the second of two Force calls whose sum overflows, and the off-centre force whose torque alone overflows. Each should check that the velocity is still finite and unchanged by the refused call, and one should start with a sleeping body and expect it to stay asleep. Beside them, one ordinary call per mode on each function should confirm the usual velocities, including an axis frozen by a constraint, because the factors are now applied in this code for the modes that act at once.

@@ -2,8 +2,10 @@
  * Keeps a body's settings in the component and mirrors them into Bullet while the body is
  * registered. Numeric setters refuse bad input, then store the value, then, if Live(), pass it on
  * through WorldImpl and rec_. Settings made outside the world are therefore kept, while forces
- * given there are dropped. Velocities are read from Bullet while live, position and rotation from
- * the transform, and the Move calls queue a target for the next step.
+ * given there are dropped. A force on a live body is first worked out in full as a Push and is
+ * refused, before the body is touched, if its result would not be finite. Velocities are read from
+ * Bullet while live, position and rotation from the transform, and the Move calls queue a target
+ * for the next step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,8 +20,10 @@
 
 namespace dl {
 
+using physics_detail::BodyRec;
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+using physics_detail::WorldImpl;
 
 namespace {
 bool CheckFinite(const Rigidbody& rb, const char* what, const Vector3& v) {
@@ -33,6 +37,100 @@
   Log::Warning(std::string("Rigidbody on '") + rb.gameObject().Path() + "': " + what + " " + std::to_string(v) +
                " refused; it must be zero or more");
   return false;
+}
+
+// The effect of one force call on one body, worked out before the body is touched.
+struct Push {
+  // Impulse and VelocityChange change the velocities at once; Force and Acceleration add to the
+  // totals that the next step uses.
+  bool atOnce = false;
+  btVector3 linear{0, 0, 0};   // velocity to add if atOnce, otherwise a force
+  btVector3 angular{0, 0, 0};  // angular velocity to add if atOnce, otherwise a torque
+};
+
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+bool IsFinite(const btVector3& v) { return FromBt(v).IsFinite(); }
+
+// A push through the centre of mass, which turns nothing. The linear factor is multiplied in only
+// for the modes that act at once: their result is written to the velocity directly, while
+// applyCentralForce applies the factor itself. An axis with factor 0 gains nothing either way.
+Push PushThroughCentre(const btRigidBody& b, btScalar mass, const btVector3& v, ForceMode mode) {
+  Push p;
+  p.atOnce = ActsAtOnce(mode);
+  switch (mode) {
+    case ForceMode::Force: p.linear = v; break;
+    // Scaling by mass cancels Bullet's division: mass 4 and an input of 3 give a force of 12,
+    // which accelerates the body by 3.
+    case ForceMode::Acceleration: p.linear = v * mass; break;
+    // Mass 4 and an impulse of 3 add 0.75 to the velocity.
+    case ForceMode::Impulse: p.linear = v * b.getLinearFactor() * b.getInvMass(); break;
+    case ForceMode::VelocityChange: p.linear = v * b.getLinearFactor(); break;
+  }
+  return p;
+}
+
+// A pure turn about the centre of mass. The angular factor follows the same rule as the linear one
+// above, with applyTorque as the call that applies it itself.
+Push PushAround(const btRigidBody& b, const btVector3& t, ForceMode mode) {
+  Push p;
+  p.atOnce = ActsAtOnce(mode);
+  switch (mode) {
+    case ForceMode::Force: p.angular = t; break;
+    // Bullet turns torque into angular acceleration with the inverse inertia tensor. Inverting
+    // that tensor gives the inertia itself, the rotational counterpart of multiplying by mass. A
+    // tensor that has no inverse gives NaN here, which HasFiniteResult catches.
+    case ForceMode::Acceleration: p.angular = b.getInvInertiaTensorWorld().inverse() * t; break;
+    case ForceMode::Impulse: p.angular = b.getInvInertiaTensorWorld() * t * b.getAngularFactor(); break;
+    case ForceMode::VelocityChange: p.angular = t * b.getAngularFactor(); break;
+  }
+  return p;
+}
+
+// A push at the end of the lever arm rel, which both moves and turns. The modes that ignore mass
+// are first scaled to a plain force or impulse, so that both parts come from the same amount.
+Push PushAtPoint(const btRigidBody& b, btScalar mass, const btVector3& v, const btVector3& rel, ForceMode mode) {
+  const btVector3 amount = IgnoresMass(mode) ? v * mass : v;
+  const ForceMode plain = ActsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force;
+  Push p = PushThroughCentre(b, mass, amount, plain);
+  // A frozen position axis takes up its share of the force, so that share turns nothing either.
+  p.angular = PushAround(b, rel.cross(amount * b.getLinearFactor()), plain).angular;
+  return p;
+}
+
+// Looks at what the body would end up with, not at the push alone: two forces that are finite each
+// can still overflow as a sum.
+bool HasFiniteResult(const btRigidBody& b, const Push& push) {
+  if (push.atOnce) {
+    return IsFinite(b.getLinearVelocity() + push.linear) && IsFinite(b.getAngularVelocity() + push.angular);
+  }
+  const btVector3 force = b.getTotalForce() + push.linear * b.getLinearFactor();
+  const btVector3 torque = b.getTotalTorque() + push.angular * b.getAngularFactor();
+  // Testing the accelerations covers the totals as well, since a non-finite total stays non-finite
+  // when multiplied. It also catches a finite force that is too much for a very light body.
+  return IsFinite(force * b.getInvMass()) && IsFinite(b.getInvInertiaTensorWorld() * torque);
+}
+
+// Applies both parts of the push or, with a warning, neither of them.
+void ApplyPush(const Rigidbody& rb, WorldImpl& world, BodyRec& rec, const char* what, const Push& push) {
+  btRigidBody& b = *rec.body;
+  if (!HasFiniteResult(b, push)) {
+    Log::Warning(std::string("Rigidbody on '") + rb.gameObject().Path() + "': ignored a " + what +
+                 " with a non-finite effect on the body");
+    return;
+  }
+  // A sleeping body is not simulated, so without this the push would have no effect on it. A
+  // refused push has returned above and leaves the body asleep.
+  world.WakeBody(rec);
+  if (push.atOnce) {
+    b.setLinearVelocity(b.getLinearVelocity() + push.linear);
+    b.setAngularVelocity(b.getAngularVelocity() + push.angular);
+  } else {
+    b.applyCentralForce(push.linear);
+    b.applyTorque(push.angular);
+  }
 }
 }  // namespace
 
@@ -178,53 +276,27 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (!CheckFinite(*this, "force", force)) return;
   if (!Live() || rec_->kinematic) return;
-  btRigidBody& b = *rec_->body;
-  // A sleeping body is not simulated, so without this the force would have no effect on it.
-  world_->impl_->WakeBody(*rec_);
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(f); break;
-    // Scaling by mass cancels Bullet's division: mass 4 and an input of 3 give a force of 12,
-    // which accelerates the body by 3.
-    case ForceMode::Acceleration: b.applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(f); break;
-    // Writing the velocity directly bypasses the linear factor that Bullet's force and impulse
-    // calls apply, so it is multiplied in here; an axis with factor 0 gains nothing.
-    case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor()); break;
-  }
+  const Push push = PushThroughCentre(*rec_->body, mass_, ToBt(force), mode);
+  ApplyPush(*this, *world_->impl_, *rec_, "force", push);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!CheckFinite(*this, "torque", torque)) return;
   if (!Live() || rec_->kinematic) return;
-  btRigidBody& b = *rec_->body;
-  world_->impl_->WakeBody(*rec_);
-  const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: b.applyTorque(t); break;
-    // Bullet turns torque into angular acceleration with the inverse inertia tensor. Inverting
-    // that tensor gives the inertia itself, the rotational counterpart of multiplying by mass.
-    case ForceMode::Acceleration: b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
-  }
+  const Push push = PushAround(*rec_->body, ToBt(torque), mode);
+  ApplyPush(*this, *world_->impl_, *rec_, "torque", push);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& point, ForceMode mode) {
   if (!CheckFinite(*this, "force", force) || !CheckFinite(*this, "force position", point)) return;
   if (!Live() || rec_->kinematic) return;
-  btRigidBody& b = *rec_->body;
-  world_->impl_->WakeBody(*rec_);
-  // Bullet wants the lever arm from the centre of mass, not a world point. A body at (1, 0, 0) hit
+  const btRigidBody& b = *rec_->body;
+  // The torque needs the lever arm from the centre of mass, not a world point. A body at (1, 0, 0) hit
   // at (1, 2, 0) has the arm (0, 2, 0), so a force of (3, 0, 0) adds the torque (0, 0, -6).
   const btVector3 rel = ToBt(point) - b.getWorldTransform().getOrigin();
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: b.applyForce(f, rel); break;
-    case ForceMode::Acceleration: b.applyForce(f * mass_, rel); break;
-    case ForceMode::Impulse: b.applyImpulse(f, rel); break;
-    case ForceMode::VelocityChange: b.applyImpulse(f * mass_, rel); break;
-  }
+  // Both parts are judged together: a torque that overflows refuses the linear part with it.
+  const Push push = PushAtPoint(b, mass_, ToBt(force), rel, mode);
+  ApplyPush(*this, *world_->impl_, *rec_, "force at a position", push);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float explosionRadius,
